Creating the swap file gives up as soon as the chosen directory refuses it, for instance because its disk is full, even though other temporary directories may still work. Please go on to the next candidate directory instead, and if every one refuses, keep reporting a creation error.

`FindDirectory` settles on one directory: the wanted one, else one from `TempDirVariables()`, else `LastResortTempDir()`. For all but the last resort it asks `IsUsableDirectory`, which tests rights and says nothing about free space or quotas. `CreateSwapFile` then tries numbered names there, and any error other than `kFileExists` ends the loop with the invalid handle. A directory that passes the test but cannot take a new file therefore blocks the remaining candidates, which are consulted only when no earlier one passes the test and has room for the file name.

I give `FindDirectory` a count of usable directories to pass over and keep the search order in that one function. The alternative is to call it again with a null `wanted`, but that covers only a refusal by the wanted directory and would find the same environment directory again when that is the one refusing. With the count, the retry fits into the existing loop: a taken name still leads to the next number, while any other error raises the count and fetches the next directory. `dirLen` has to follow the new directory, so it can no longer be const.

Suppose `dir` is `/data/swap`, which is usable but full, and the environment names a usable `/var/tmp`. With `start` at 99999, the first attempt fails with `kDiskFull`, and today the function returns the invalid handle. In future, `refused` becomes 1, `FindDirectory` passes over `/data/swap` and gives `/var/tmp/`, and the next attempt there is `~vmem0.tmp`. If the last resort refuses as well, the next search returns false and the loop ends.

That final search may store an error of its own through `ReadEnvironment`, so I save the creation error first and restore it; the caller gets the reason of the last directory tried. The `kTries` attempts are shared by all directories, and a directory whose names are all taken still ends in failure. The count assumes that the set of usable directories stays the same during the call, which I accept for such a short search. A test should pin down that a refusing first directory yields a file in the second, that `name` holds that second path, and that the creation error survives when all refuse.

@@ -26,18 +26,21 @@
     return true;
 }
 
-// The directory with a separator behind it, in `dir` of `size` units. False when the name fits in none.
-bool FindDirectory(TChar* dir, std::uint32_t size, TChar const* wanted) {
+// The directory with a separator behind it, in `dir` of `size` units, after passing over the first `skip` usable
+// ones. False when none is left that the name fits in.
+bool FindDirectory(TChar* dir, std::uint32_t size, TChar const* wanted, std::uint32_t skip) {
     AssignStr(dir, size, wanted);
-    if (dir[0] != 0 && platform::IsUsableDirectory(dir) && MakeRoomForName(dir, size)) return true;
+    if (dir[0] != 0 && platform::IsUsableDirectory(dir) && MakeRoomForName(dir, size) && skip-- == 0) {
+        return true;
+    }
     for (char const* variable : platform::TempDirVariables()) {
         if (platform::ReadEnvironment(variable, dir, size) && dir[0] != 0 &&
-            platform::IsUsableDirectory(dir) && MakeRoomForName(dir, size)) {
+            platform::IsUsableDirectory(dir) && MakeRoomForName(dir, size) && skip-- == 0) {
             return true;
         }
     }
     AssignStr(dir, size, platform::LastResortTempDir());
-    return MakeRoomForName(dir, size);
+    return MakeRoomForName(dir, size) && skip == 0;
 }
 
 void AppendFileName(TChar* name, std::uint32_t size, std::uint32_t number) {
@@ -61,9 +64,10 @@
 
     TChar full[MaxNameUnits];
     std::uint32_t const capacity = std::min(size, MaxNameUnits);
-    if (!FindDirectory(full, capacity, dir)) return InvalidHandle();
+    std::uint32_t refused = 0;  // directories that would not take the file
+    if (!FindDirectory(full, capacity, dir, refused)) return InvalidHandle();
 
-    std::uint32_t const dirLen = Length(full);
+    std::uint32_t dirLen = Length(full);
     std::uint32_t const start = platform::TickCount() % kTries;
     for (std::uint32_t i = 0; i < kTries; ++i) {
         full[dirLen] = 0;
@@ -73,8 +77,14 @@
             AssignStr(name, size, full);
             return file;
         }
-        // Only a taken name is worth the next number: a directory that refuses one name refuses them all.
-        if (platform::LastError() != platform::kFileExists) break;
+        // Only a taken name is worth another try here: a directory that refuses one name refuses them all.
+        std::uint32_t const error = platform::LastError();
+        if (error == platform::kFileExists) continue;
+        if (!FindDirectory(full, capacity, dir, ++refused)) {
+            platform::SetLastError(error);  // the search may have stored its own
+            break;
+        }
+        dirLen = Length(full);
     }
     return InvalidHandle();
 }
